In the client engine, ping, the has-file check, disconnect, starting a file transfer, aborting by the service's transfer id, cache upload and the server-login notice each spell out how to reach a peer's record: take the lock, find the record or loop over them, unwrap a pointer, post. The state rule is buried in that boilerplate, and a slip in one copy is easy to miss. I want each operation to say just whom it addresses, in which state, and what should run. Results, transfer ids and error codes must stay as they are. A refused file request should have its sink aborted without the engine locked.

The operations here share one shape. Each takes m_Mutex, gets a TRecord from Find or walks m_Connections, copies the bare pointer into a local called r, and calls Post with the record and a lambda that captures r. Disconnect, Ping, RequestHasFileCheck and BeginFileTransfer do this for one peer. OnServerConnected, AbortTransferByServerTransferId and BeginCacheUpload do it for every record.

What differs between them is small: which states are accepted, and which call the task makes. Ping and RequestHasFileCheck want kConnected, BeginFileTransfer wants kConnecting or kConnected, and Disconnect takes any record it finds. Today that rule sits in a condition mixed with a null test, and in BeginFileTransfer also with a made-up state of -1 for a missing record. The record and the captured pointer are named separately as well, so nothing forces a lambda to use the record it is posted to.

The header declares Post and Find as private members of CClientEngine, and I don't want to touch the header for an internal tidy-up. SConnectionInfo is defined in this file and is nested in the engine, so it may use the engine's private members. That makes it the natural home for the shared steps, and nothing outside this file has to change.

The smallest piece is PostStep. It posts a function that receives the record it was posted to, so the pointer no longer has to be unwrapped and captured by hand. It goes through the engine's existing Post, which I rely on to keep a reference for the task and to skip it once the record's parts are gone. I don't want a second copy of those two guarantees.

On top of it, PostToPeer takes the mutex, finds the record, asks a predicate about its state and posts. It returns false when nothing was posted. PostToAll takes the mutex and posts a copy of the step to every record without looking at the state. Both take the lock themselves, so they must be called without it. std::mutex is not recursive, and a caller that already held it would break.

I considered passing a list of accepted states instead of a predicate. That works for Ping and for BeginFileTransfer, but Disconnect would have to list every state to keep its present behaviour. Leaving some out would be wrong: a refused record that is about to be retried can be connecting again by the time the task runs, and HaltConnection should decide by the state it finds then. A predicate called AnyState says this directly.

For Ping the outcome is unchanged. Take peer 5 with a record in kConnecting. Today the condition is true because the state is not kConnected, and Ping returns without posting. With the shared lookup, IsConnected gives false for kConnecting, PostToPeer returns false, and again nothing is posted. With kConnected, both forms post one task that calls the inbox's Ping with 5. An unknown peer is turned away before the predicate is asked.

BeginFileTransfer needs more care because the request is move-only in practice: it carries a sink. At present the request is moved into a shared pointer after the state has been accepted. The step has to exist before PostToPeer can be called, so the move now comes first. I therefore read fsaId before the move, and on refusal I take the sink from the shared request, not from the moved-from parameter.

Suppose a request names peer 7, whose record is postponed. Today state is kPostponed, the condition holds, the sink is aborted with ERR_DISCONNECTED and the function returns false. In the new form IsConnectingOrConnected refuses kPostponed, PostToPeer returns false, the sink gets the same abort and the result is false again. For a connecting peer the step is posted and the result is true, as now.

One thing does change there: the abort runs after PostToPeer has released m_Mutex. Today the sink is called with the engine locked, so a sink that called back into the engine would block on itself. Calling out without the lock is safer, and it needs no extra code. The m_Halted test moves in front of the lookup. It is an atomic, and HaltBase in the shared base class probably sets it under a different mutex, so holding m_Mutex while reading it would protect nothing.

BeginCacheUpload repeats more than the posting. It fills the same ten request fields again for each record, though only transferId differs. I build the request once, before taking the lock, and set transferId inside the loop. The lambda copies request, so changing the id for the next record cannot affect a task that is already queued. With the counter at 4 and two records, the tasks carry 5 and 6 both before and after. With no records the counter stays at 4. This function keeps its own loop over PostStep, because each record needs its own id and the counter is guarded by the same mutex.

The two-way sync module uses both forms of BeginCacheUpload, and neither signature changes. OnServerConnected still calls SendCertSignature before the engine's mutex is taken. That order matters because it keeps the signature mutex from being taken inside m_Mutex, and PostToAll locks only once it is called.

The comment above BeginFileTransfer says that an unknown peer's state counts as -1. That stops being true, since a missing record is now refused before any state is looked at, so the comment has to describe the new order. I also add a line in Disconnect on why it accepts every state, because somebody might otherwise narrow it.

Tests should pin down the refusals and the ids. A request for an unknown peer and one for a postponed peer should each return false and abort the sink once with ERR_DISCONNECTED. A sink that calls State from its abort should return instead of hanging. A ping to a connecting peer should send nothing. An upload with two records should hand out consecutive ids, and Disconnect on a postponed record should still remove it.

@@ -144,6 +144,37 @@
     CConnectionHandler& handler() { return parts->handler; }
     CFileInbox& inbox() { return parts->inbox; }
     CUploadHandler& upload() { return parts->upload; }
+
+    // One step of a record's work. It gets the record it was posted to.
+    using TStep = std::function<void(SConnectionInfo*)>;
+
+    // The states a step may ask for when it is posted with PostToPeer.
+    static bool AnyState(int) { return true; }
+    static bool IsConnected(int s) { return s == kConnected; }
+    static bool IsConnectingOrConnected(int s) { return s == kConnecting || s == kConnected; }
+
+    // Runs the step later in this record's context. The engine's Post keeps a reference for the
+    // task, so the pointer stays valid, and skips the step once the parts are gone.
+    void PostStep(TStep step) {
+        engine->Post(TRecord(this), [this, step = std::move(step)] { step(this); });
+    }
+
+    // Finds the peer's record and posts the step to it. False means nothing was posted: the peer
+    // has no record, or `accepts` refused its state. The state can still change before the step
+    // runs. Takes the engine's mutex, so the caller must not hold it.
+    static bool PostToPeer(CClientEngine* e, int64_t id, bool (*accepts)(int), TStep step) {
+        std::lock_guard lock(e->m_Mutex);
+        TRecord record = e->Find(id);
+        if (!record.Get() || !accepts(record->state.load())) return false;
+        record->PostStep(std::move(step));
+        return true;
+    }
+
+    // Posts a copy of the step to every record, whatever its state. Takes the engine's mutex too.
+    static void PostToAll(CClientEngine* e, const TStep& step) {
+        std::lock_guard lock(e->m_Mutex);
+        for (auto& [id, record] : e->m_Connections) record->PostStep(step);
+    }
 
     CClientEngine* const engine;
     const int64_t peerId;
@@ -306,11 +337,7 @@
     // This override replaces the base version, so it has to send the registration itself. It does
     // so before taking m_Mutex, which keeps the signature mutex from being taken inside it.
     SendCertSignature();
-    std::lock_guard lock(m_Mutex);
-    for (auto& [peerId, record] : m_Connections) {
-        SConnectionInfo* r = record.Get();
-        Post(record, [r] { r->inbox().NotifyServerDisconnected(); });
-    }
+    SConnectionInfo::PostToAll(this, [](SConnectionInfo* r) { r->inbox().NotifyServerDisconnected(); });
 }
 
 // --- Handler events (in the record's context) -------------------------------------------------
@@ -430,11 +457,9 @@
 }
 
 void CClientEngine::Disconnect(int64_t peerId) {
-    std::lock_guard lock(m_Mutex);
-    TRecord record = Find(peerId);
-    if (!record.Get()) return;
-    SConnectionInfo* r = record.Get();
-    Post(record, [this, r] { HaltConnection(r); });
+    // Posted in any state: HaltConnection decides by the state it finds when it runs.
+    SConnectionInfo::PostToPeer(this, peerId, SConnectionInfo::AnyState,
+                                [this](SConnectionInfo* r) { HaltConnection(r); });
 }
 
 // A postponed record has started no connection whose end could remove it, so it is deleted
@@ -499,46 +524,41 @@
 }
 
 void CClientEngine::Ping(int64_t peerId) {
-    std::lock_guard lock(m_Mutex);
-    TRecord record = Find(peerId);
-    if (!record.Get() || record->state.load() != kConnected) return;
-    SConnectionInfo* r = record.Get();
-    Post(record, [r, peerId] { r->inbox().Ping(peerId); });
+    SConnectionInfo::PostToPeer(this, peerId, SConnectionInfo::IsConnected,
+                                [peerId](SConnectionInfo* r) { r->inbox().Ping(peerId); });
 }
 
 void CClientEngine::RequestHasFileCheck(int64_t peerId, const std::string& serverId, const std::string& md5,
                                         const std::string& fileKey) {
-    std::lock_guard lock(m_Mutex);
-    TRecord record = Find(peerId);
-    if (!record.Get() || record->state.load() != kConnected) return;
-    SConnectionInfo* r = record.Get();
-    Post(record, [r, serverId, md5, fileKey] { r->inbox().HasFileCheck(serverId, md5, fileKey); });
+    SConnectionInfo::PostToPeer(this, peerId, SConnectionInfo::IsConnected,
+                                [serverId, md5, fileKey](SConnectionInfo* r) {
+                                    r->inbox().HasFileCheck(serverId, md5, fileKey);
+                                });
 }
 
 // A connecting record is accepted as well, so the inbox can be given a request before the peer's
-// approval. A postponed one is refused like an unknown peer, whose state counts as -1 here.
+// approval. A postponed one is refused, and so is a peer without a record. The sink of a refused
+// request is aborted here, after the engine's mutex was released.
 bool CClientEngine::BeginFileTransfer(SLanFileRequest request) {
-    std::lock_guard lock(m_Mutex);
-    TRecord record = Find(request.fsaId);
-    const int state = record.Get() ? record->state.load() : -1;
-    if (m_Halted || (state != kConnecting && state != kConnected)) {
-        if (IFileTransferHandler* sink = request.TakeSink()) sink->Abort(ERR_DISCONNECTED);
-        return false;
-    }
+    // Read before the request is moved from.
+    const int64_t peerId = request.fsaId;
     // A task that never runs drops the request, which lets its sink go with "CONTENT_NEEDED".
     auto shared = std::make_shared<SLanFileRequest>(std::move(request));
-    SConnectionInfo* r = record.Get();
-    Post(record, [r, shared] { r->inbox().BeginFileTransfer(std::move(*shared)); });
-    return true;
+    const bool posted =
+        !m_Halted && SConnectionInfo::PostToPeer(this, peerId, SConnectionInfo::IsConnectingOrConnected,
+                                                 [shared](SConnectionInfo* r) {
+                                                     r->inbox().BeginFileTransfer(std::move(*shared));
+                                                 });
+    if (posted) return true;
+    if (IFileTransferHandler* sink = shared->TakeSink()) sink->Abort(ERR_DISCONNECTED);
+    return false;
 }
 
 // The id is not tied to a peer here, so every record's inbox is asked to abort it.
 void CClientEngine::AbortTransferByServerTransferId(uint32_t serverTransferId) {
-    std::lock_guard lock(m_Mutex);
-    for (auto& [peerId, record] : m_Connections) {
-        SConnectionInfo* r = record.Get();
-        Post(record, [r, serverTransferId] { r->inbox().AbortTransferByServerTransferId(serverTransferId); });
-    }
+    SConnectionInfo::PostToAll(this, [serverTransferId](SConnectionInfo* r) {
+        r->inbox().AbortTransferByServerTransferId(serverTransferId);
+    });
 }
 
 // Offers the file to every record, whatever its state. Each gets its own transfer id: with the
@@ -548,22 +568,22 @@
                                      const std::string& parentId, const std::string& serverId, const std::string& md5,
                                      const std::string& fileKey, const std::string& projectPath,
                                      const std::string& changedBy, int64_t changedById) {
+    // Only the transfer id differs from record to record.
+    CUploadHandler::Request request;
+    request.projectId = projectId;
+    request.parentId = parentId;
+    request.serverFileId = serverId;
+    request.md5 = md5;
+    request.fileKey = fileKey;
+    request.size = info.size;
+    request.timestamp = info.modificationTime;
+    request.projectPath = projectPath;
+    request.changedBy = changedBy;
+    request.changedById = changedById;
     std::lock_guard lock(m_Mutex);
     for (auto& [peerId, record] : m_Connections) {
-        CUploadHandler::Request request;
         request.transferId = ++m_UploadCounter;
-        request.projectId = projectId;
-        request.parentId = parentId;
-        request.serverFileId = serverId;
-        request.md5 = md5;
-        request.fileKey = fileKey;
-        request.size = info.size;
-        request.timestamp = info.modificationTime;
-        request.projectPath = projectPath;
-        request.changedBy = changedBy;
-        request.changedById = changedById;
-        SConnectionInfo* r = record.Get();
-        Post(record, [r, request, info] { r->upload().RequestStreamingUpload(request, info); });
+        record->PostStep([request, info](SConnectionInfo* r) { r->upload().RequestStreamingUpload(request, info); });
     }
 }
 
